A material can be described only once, when it is created. With the default materials switched on, a name such as "Gravel" is already taken, so a caller cannot give the default gravel another `cv`, and a variant under a new name means repeating every parameter by hand.

Models need two methods. `change_material(name, ...)` gives an existing material new values for the stated parameters and keeps the rest. `derive_material(name, base, ...)` adds a new material that differs from `base` only in the stated parameters. Both accept `create_material`'s parameter names. An unknown material is a model error, and a failed call leaves the model unchanged.

`Model_create_material` is the one method here that puts a material into `_materials`, and it refuses a name that is already there. That refusal is right for creation, because layers refer to materials by name. It also means that the first description of a material is final. The default materials make this worse: the constructor registers them with two weights and a color, and the remaining parameters take the signature's defaults.

Take a model made with the default materials and a caller who wants gravel with a `cv` of 5.0 in place of 10.0. Today `create_material("Gravel", 18.0, 20.0, cv=5.0)` raises "Material with name 'Gravel' already exists". The caller can switch off all the default materials, or register a second gravel under another name and point the layers to it. In both cases the weights, the color and any other value that matters have to be typed again.

The cause is that the arguments are lost. The body collects the keywords for `_Material`, calls the constructor and stores just the resulting object. Nothing in the model remembers what `create_material` was given, so there is nothing to start from when one value has to differ.

I could set attributes on the stored `_Material`. I reject that because this file would then need to know how the class stores each keyword; `pop`, which is handed on as `pop_`, already shows that the names do not all match. The constructor may also compute values from several arguments together, and an attribute set afterwards would bypass that. Building a new `_Material` from a complete set of arguments avoids both problems.

So each model gets a second registry, `_material_arguments`, which maps a material's name to the tuple of `create_material`'s arguments in signature order. `store_material` takes over the tail of `Model_create_material`: it builds the keywords, calls the constructor and writes the material and its arguments under the name. The slot of `self` holds None in the recorded tuple, because a reference back to the model would create a cycle for each material.

`Model_then` has to create this registry next to `_materials`, before the default materials are added, since they go through `create_material` and are recorded like a caller's own. Without that order the constructor would fail on the first default material. A material that some other code places directly into `_materials` would have no record, and the new methods would report it as not existing. Probably nothing does this, but it should be checked in the subclasses.

For the public signatures, a plain `**changes` would be shorter. I prefer signatures made from the parameter table, with each of `create_material`'s parameters as a keyword after the names. The layer generates real Python functions from the signature text, so Python itself refuses a misspelt keyword with a TypeError, and `inspect.signature` shows what can be changed. A parameter added to the table later reaches all three methods without further work.

In the two new signatures each default is None, which means that the recorded value stays. The table's parameters are all floats or ints, so None is free to carry that meaning, and an explicit 0.0 or 0 is still applied because the test is for None and not for truth. The one cost concerns `color`: it can be replaced by another color but not set back to None. I accept that, since a special marker object would make the signature harder to read for little benefit.

The positions follow the approach already used for `create_material`. `resolve_changes` pairs the position of each keyword in the new signature with its position in `create_material`'s signature, looking both up by name when the class is made. It walks the names of the resolved `create_material` signature, leaving out `self` and `name`, so a parameter that this signature has and the new text lacks fails the import instead of shifting values silently.

`changed_arguments` then does the common work: it finds the recorded tuple of the source material, copies it, puts in the model and the name of the call, and overlays the keywords that are not None. `change_material` uses its own name as the source and passes the result straight to `store_material`. `derive_material` takes `base` as the source and passes the result to `Model_create_material`. The duplicate test and the limit of 25 characters therefore apply to the derived name without being written twice.

With the new code, `change_material("Gravel", cv=5.0)` builds a `_Material` from 18.0, 20.0, the recorded color and `cv` 5.0, and every other argument is the one recorded at construction. `derive_material("Wet gravel", "Gravel", gam_wet=20.5)` leaves "Gravel" alone and adds a material with weights 18.0 and 20.5 and gravel's `cv`. `change_material("Gravle", cv=5.0)` raises "Material with name 'Gravle' does not exist".

Failures must not leave a half-changed model. Both registries are written after the constructor has returned, so an exception from `_Material` leaves the old object and the old arguments in place. Successive changes accumulate, because each successful call records its complete argument set: a change of `cv` followed by one of `ocr` keeps both. A derived material has its own record, so a later change to its base does not reach it.

Two consequences are worth stating in comments. `materials` returns a copy of the dictionary around the model's own objects, and `change_material` puts a new object under the name, so a dictionary fetched earlier still holds the previous material. In addition, `derive_material` calls the C++ body and not `create_material` through the instance. The record already holds the values that the body received, so an override that transforms its arguments would otherwise be applied to them twice.

A test should pin down that a changed default material keeps its weights and color, that two successive changes both survive, and that 0.0 counts as a change. It should also check that `pop` works under the caller's spelling, that a derived name which is taken or has 26 characters is refused, and that an unknown base raises the model error. Finally, a call whose `_Material` constructor raises must leave the object in `materials` identical to the one before. `create_material` itself keeps its signature, its checks and their order.

@@ -14,7 +14,9 @@
 
 struct Param {
     // The three members are pasted as text into the create_material signature, which is why a
-    // default is held as a string: "cv", "float", "10.0" becomes `cv: float = 10.0`.
+    // default is held as a string: "cv", "float", "10.0" becomes `cv: float = 10.0`. The
+    // signatures of change_material and derive_material take the name and the type only, as in
+    // `cv: float = None`.
     std::string name;
     const char* type;
     const char* value;
@@ -66,9 +68,10 @@
                                     "cor_pri_comp_index_sec_comp_index",
                                     "cor_sec_comp_rate_sec_comp_index"};
 
-// Builds the table on the first call and returns the same one afterwards. It feeds both the
-// signature text and the keyword list of `create_material`, so a parameter added here reaches
-// both. A name may occur just once, because the entries become parameters of one signature.
+// Builds the table on the first call and returns the same one afterwards. It feeds the signature
+// text and the keyword list of `create_material` and the signatures of `change_material` and
+// `derive_material`, so a parameter added here reaches all of them. A name may occur just once,
+// because the entries become parameters of one signature; `base` is taken by `derive_material`.
 const std::vector<Param>& material_parameters() {
     static const std::vector<Param>* table = [] {
         // Allocated once and deliberately not freed, so references to the table stay valid until
@@ -154,9 +157,50 @@
 };
 qx::Forever<CreateMaterial> create_material;
 
-// Has to run before the first create_material call, which reads the positions found here. Looking
-// them up by name in the same signature text means that a longer or reordered table needs no
-// change to any index.
+// The signature of a method that changes the arguments of a material: `head`, then each parameter
+// of create_material but self and name as a keyword. Their default None stands for "keep the
+// recorded value"; no parameter of the table has None as a value of its own.
+std::string material_changes_signature(const std::string& head) {
+    std::string s = head + ", *, gam_dry: float = None, gam_wet: float = None, color: Color = None";
+    for (const Param& p : material_parameters()) s += ", " + p.name + ": " + p.type + " = None";
+    return s + ") -> None";
+}
+
+// Never destroyed, for the same reason as the text of create_material.
+const std::string& change_material_signature() {
+    static const std::string* sig = new std::string(material_changes_signature("(self, name: str"));
+    return *sig;
+}
+const std::string& derive_material_signature() {
+    static const std::string* sig = new std::string(material_changes_signature("(self, name: str, base: str"));
+    return *sig;
+}
+
+// The positions of the parameters of change_material or derive_material.
+struct ChangeMaterial {
+    // `source` is the parameter that names the material whose recorded arguments are the starting
+    // point: name itself for change_material, base for derive_material.
+    Py_ssize_t self, name, source;
+    // For each keyword its position in this signature and its position in create_material's.
+    std::vector<std::pair<Py_ssize_t, Py_ssize_t>> changes;
+};
+qx::Forever<ChangeMaterial> change_material;
+qx::Forever<ChangeMaterial> derive_material;
+
+// `created` is the signature of create_material. Walking its names means that a parameter missing
+// from `text` is refused at import.
+ChangeMaterial resolve_changes(const qx::Class& c, const char* member, const std::string& text, const char* source,
+                               const declared::Signature& created) {
+    declared::Signature sig(declared::Row(c), member, text);
+    ChangeMaterial at{sig["self"], sig["name"], sig[source], {}};
+    for (const std::string& parameter : created.names())
+        if (parameter != "self" && parameter != "name") at.changes.emplace_back(sig[parameter], created[parameter]);
+    return at;
+}
+
+// Has to run before the first call of create_material, change_material or derive_material, which
+// read the positions found here. Looking them up by name in the same signature texts means that a
+// longer or reordered table needs no change to any index.
 void resolve_create_material(const qx::Class& c) {
     declared::Signature sig(declared::Row(c), "create_material", create_material_signature());
     *create_material = {sig["self"], sig["name"], sig["gam_dry"], sig["gam_wet"], sig["color"], {}};
@@ -168,6 +212,34 @@
     for (const Param& p : material_parameters())
         create_material->keywords.emplace_back(qx::keep(py::str(p.name == "pop" ? std::string("pop_") : p.name)),
                                                sig[p.name]);
+    *change_material = resolve_changes(c, "change_material", change_material_signature(), "name", sig);
+    *derive_material = resolve_changes(c, "derive_material", derive_material_signature(), "base", sig);
+}
+
+// Makes the `_Material` of one complete set of create_material's arguments and puts both the
+// material and the arguments under its name. A name that is present already gets the new pair, so
+// a caller that must not replace anything tests the name first.
+void store_material(qx::Args a) {
+    const CreateMaterial& at = *create_material;
+    py::handle self = a[at.self], name = a[at.name];
+    // The complete set of keywords is passed on each call, with the signature's defaults for those
+    // the caller left out. The defaults that count are therefore the ones in the table here, not
+    // those `_Material` may declare.
+    py::dict kwargs;
+    for (const auto& kw : at.keywords) qx::set_item(kwargs, kw.first, a[kw.second]);
+    py::object material =
+        qx::steal(PyObject_Call(Material_cls.ptr(), py::make_tuple(a[at.gam_dry], a[at.gam_wet]).ptr(), kwargs.ptr()));
+    // Kept in the order of create_material's signature, so the same positions read them back. None
+    // takes the place of self, since the model would otherwise refer to itself through each record.
+    py::tuple arguments(a.size());
+    for (Py_ssize_t i = 0; i < a.size(); ++i)
+        arguments[static_cast<size_t>(i)] = i == at.self ? py::handle(Py_None) : a[i];
+    // Registered last, so a constructor that raises leaves both registries as they were. The name
+    // is the key and is not given to the material, which is why the serializer passes it in later.
+    py::object materials = self.attr(QX_NAME("_materials"));
+    py::object recorded = self.attr(QX_NAME("_material_arguments"));
+    qx::set_item(materials, name, material);
+    qx::set_item(recorded, name, arguments);
 }
 
 // A table-made signature: the positions come from `create_material`.
@@ -178,23 +250,51 @@
     py::handle self = a[at.self], name = a[at.name];
     py::object materials = self.attr(QX_NAME("_materials"));
     // A second material under an existing name is refused, not overwritten, so layers that refer
-    // to the name keep their meaning.
+    // to the name keep their meaning. Replacing one on purpose is the job of change_material.
     if (qx::contains(materials, name)) fail("Material with name '" + qx::shown(name) + "' already exists");
     // Counted in characters: a name of 25 passes, one of 26 fails. This comes after the duplicate
     // test, but both run before anything is built or stored.
     Py_ssize_t n = py::len(name);
     if (n > 25) fail("Name can be max. 25 characters long");
-    // The complete set of keywords is passed on each call, with the signature's defaults for those
-    // the caller left out. The defaults that count are therefore the ones in the table here, not
-    // those `_Material` may declare.
-    py::dict kwargs;
-    for (const auto& kw : at.keywords) qx::set_item(kwargs, kw.first, a[kw.second]);
-    py::object material =
-        qx::steal(PyObject_Call(Material_cls.ptr(), py::make_tuple(a[at.gam_dry], a[at.gam_wet]).ptr(), kwargs.ptr()));
-    // Registered last, so a constructor that raises leaves the registry as it was. The name is the
-    // key and is not given to the material, which is why the serializer passes it in later.
-    qx::set_item(materials, name, material);
+    store_material(a);
     return py::none();
+}
+
+// The arguments of a create_material call that differs from the recorded one of the source
+// material in the name and in the keywords given to this call (`a`, read at the positions `at`).
+py::tuple changed_arguments(const ChangeMaterial& at, qx::Args a) {
+    py::handle self = a[at.self], source = a[at.source];
+    py::object recorded = self.attr(QX_NAME("_material_arguments"));
+    if (!qx::contains(recorded, source)) fail("Material with name '" + qx::shown(source) + "' does not exist");
+    // A copy, so the record of the source stays as it is whatever happens afterwards.
+    py::list arguments = qx::steal(PySequence_List(py::object(recorded[source]).ptr()));
+    qx::set_item(arguments, py::int_(create_material->self), self);
+    qx::set_item(arguments, py::int_(create_material->name), a[at.name]);
+    // The test is for None and not for truth: 0.0 is a value like any other.
+    for (const auto& change : at.changes)
+        if (!a.is_none(change.first)) qx::set_item(arguments, py::int_(change.second), a[change.first]);
+    return py::tuple(arguments);
+}
+
+// The items of `arguments` as a body receives them; valid as long as the tuple is.
+qx::Args argument_view(const py::tuple& arguments) {
+    return {PySequence_Fast_ITEMS(arguments.ptr()), PyTuple_GET_SIZE(arguments.ptr())};
+}
+
+// Replaces the material under its own name. The constructor of `_Material` runs again with the
+// complete set of arguments, so whatever it computes from them follows the change.
+py::object Model_change_material(qx::Args a) {
+    py::tuple arguments = changed_arguments(*change_material, a);
+    store_material(argument_view(arguments));
+    return py::none();
+}
+
+// Adds a material under a new name, with the name checks of create_material. The body is called
+// directly, not through the instance: the record holds what the body received, so an override that
+// alters its arguments has already been applied to it.
+py::object Model_derive_material(qx::Args a) {
+    py::tuple arguments = changed_arguments(*derive_material, a);
+    return Model_create_material(argument_view(arguments));
 }
 
 // ---- construction -----------------------------------------------------------------------------
@@ -247,9 +347,10 @@
     self.attr(QX_NAME("_vertical_drain")) =
         has_drain ? qx::borrow(p.vertical_drain) : py::object(self.attr(QX_NAME("_DEFAULT_VERTICAL_DRAIN")));
     // These have to exist before the default materials are added, because create_material looks
-    // for duplicates in `_materials`. A subclass may fill them afterwards, as Model1D does with
-    // `_verticals`.
+    // for duplicates in `_materials` and records its arguments in `_material_arguments`. A
+    // subclass may fill them afterwards, as Model1D does with `_verticals`.
     self.attr(QX_NAME("_materials")) = py::dict();
+    self.attr(QX_NAME("_material_arguments")) = py::dict();
     self.attr(QX_NAME("_verticals")) = py::list();
     self.attr(QX_NAME("_non_uniform_loads")) = qx::lookup<"collections">("OrderedDict")();
     self.attr(QX_NAME("_other_loads")) = py::dict();
@@ -262,6 +363,7 @@
         for (py::handle item : defaults.attr(QX_NAME("items"))()) {
             // A row is (dry weight, wet weight, color). Gravel becomes `create_material("Gravel",
             // 18.0, 20.0, color=...)`, and the remaining parameters take the signature's defaults.
+            // A caller gives them other values afterwards with change_material.
             py::object name = item[py::int_(0)], row = item[py::int_(1)];
             py::dict kwargs;
             kwargs[QX_NAME("color")] = row[py::int_(2)];
@@ -273,7 +375,8 @@
 }
 
 // Returns a shallow copy: adding or removing entries in it does not touch the model, but the
-// material objects are the model's own.
+// material objects are the model's own. change_material puts a new object under the name, so a
+// copy taken before it still holds the previous one.
 py::object Model_materials(const qx::Self& p) {
     return qx::steal(PyDict_Copy(py::object(p.self.attr(QX_NAME("_materials"))).ptr()));
 }
@@ -552,13 +655,18 @@
                                                  {"verticals_discretization"},
                                                  {"verticals_z_coordinate"},
                                                  {"stress_distribution_loads"}});
-    // Uses the same signature text as the create_material definition below, which keeps the
-    // resolved positions and the actual arguments in agreement.
+    // Uses the same signature texts as the definitions of create_material, change_material and
+    // derive_material below, which keeps the resolved positions and the actual arguments in
+    // agreement.
     resolve_create_material(c);
     c.attr("materials", typed_property(c, "materials", "Dict[str, _Material]", Model_materials))
         .attr("verticals", typed_property(c, "verticals", "List[_Vertical]", Model_verticals))
         .def({"create_material", create_material_signature().c_str(), Model_create_material,
               "Create a material and add it to the model."})
+        .def({"change_material", change_material_signature().c_str(), Model_change_material,
+              "Change the given parameters of a material of the model and keep the others."})
+        .def({"derive_material", derive_material_signature().c_str(), Model_derive_material,
+              "Create a material that differs from the material `base` in the given parameters."})
         .def({"create_uniform_load", Model_create_uniform_load, "Create a uniform load and add it to the model."})
         .def({"set_calculation_times", Model_set_calculation_times, "Set the calculation times [days]."})
         .def({"_generate_input", Model_generate_input})
